Adding or replacing a file extension goes wrong when a directory in the path has a dot in its name. "..\SONG" never gets its default extension, and replacing the extension of "A:\DATA.1\SONG" with "PVI" yields "A:\DATA.PVI", a different file in a different directory. Only a dot in the last part of the path should count. Names are Shift-JIS, so the second byte of a double-byte character must not pass for a backslash. For the same reason, the disk-error prompt should not cut a long name through the middle of a character. Plain names must keep today's results.

Both extension functions decide with the same test, `std::strchr(name, '.')`, which finds the first dot anywhere in the string. That is right for a bare file name but not for a path, because DOS directories may have extensions too, and the relative components "." and ".." consist of nothing but dots. The argument is called `name`, but nothing in either function restricts it to a bare file name.

The two functions fail differently. `add_default_extension` takes any dot as proof that the name already has an extension, copies the string unaltered and returns. `replace_extension` takes everything before the dot as the stem, so a dot in a directory makes it drop the rest of that directory's name, the separator and the file name. The second failure is worse, because the result is a well-formed path to something else, which the caller may then open or create.

Two inputs show this. With "..\SONG" and "VX", `add_default_extension` finds a dot at index 0 and returns "..\SONG". With "A:\DATA.1\SONG" and "PVI", `replace_extension` finds the dot at index 7, keeps the seven bytes "A:\DATA" and produces "A:\DATA.PVI". The wanted results are "..\SONG.VX" and "A:\DATA.1\SONG.PVI".

The file selector calls `add_default_extension(result.data(), name, code)`. If the user can type a path there, which is probable, a relative path such as the first example reaches this code directly. The function should be correct for paths in any case, since it cannot tell what the caller has filtered.

The obvious small fix is to look for the last backslash with `strrchr` and search for a dot after it. On this platform that is not safe. File names are Shift-JIS, where a character can take two bytes and the second byte can be 5Ch, the same value as the backslash. The character 表 is 95h 5Ch, for example. A byte search on "DATA.表" would take the 5Ch for a separator, see an empty last component after it and conclude that there is no extension.

Scanning backwards does not help either, because a byte in the middle of a Shift-JIS string does not say whether it is a lead byte, a trail byte or a single-byte character. The reliable way is to walk forwards from the start, one character at a time. `std::filesystem::path` is no alternative, since it applies the host's separator rules to DOS names, and `mblen` depends on the host's locale.

So I want one small helper, `character_bytes`, that returns 1 or 2 for the character at a given position. A lead byte is 81h to 9Fh or E0h to FCh, and I count two bytes only when the next byte is at least 40h, where trail bytes begin. That condition has two useful effects. The NUL can never be taken as a trail byte, so a name that ends in a stray lead byte does not send the walk past its end. A dot, a slash or a "$" can never be swallowed either, because their values all lie below 40h.

On top of it, `measure_path` walks the string once. A separator that is a character of its own clears `has_extension`, and the first dot after it sets the flag and records the stem length. At the end, a path without an extension has a stem as long as the whole path. I treat "/" as a separator as well as the backslash, because DOS function calls accept both.

I keep the first dot of the last component rather than switching to the last dot. For "SONG.A.B" the present code gives the stem "SONG", and the walk gives the same, because further dots are ignored until a separator appears. DOS names have only one dot anyway, so changing that rule would gain nothing and would alter results that nobody asked to change. "SONG." also keeps its meaning: it has a dot, so it gets no default extension.

After measuring, both functions end in the same three steps: move the stem, write the dot, copy the extension. I put these in `write_with_extension`, so `replace_extension` becomes one call and `add_default_extension` keeps only its early return. Working in place still holds, because the measurement is complete before the first byte is written and `memmove` accepts overlapping buffers. The `NOLINT` remark moves along with the `memmove` that needs it.

The results for dotted directories become longer than they are today, since the file name survives and the extension is added. The room needed is still the name, the dot, the extension and the NUL, which is what the comment already demands. A caller that sized its buffer for a dotless name of the same length is therefore safe, but it is worth checking the callers' buffers against that rule once.

The prompt has the same blindness to double-byte characters. It copies the name byte by byte until `kPromptNameChars`, which is 79, so a character that starts at index 78 loses its second half. With 78 ASCII letters followed by 表, the copy ends in a lone 95h before the "$". The console then probably pairs that 95h with the first byte of the text printed next, and if that text opens with an escape sequence, the sequence is lost and the message lands in the wrong place.

With `character_bytes` available, the loop can copy whole characters and stop when the next one would pass the limit. The example then yields 78 bytes and a clean end. With 77 letters before 表, all 79 bytes still fit, and a long ASCII name is still cut at 79. The "$" goes to index 79 at most, inside the 81 bytes of `g_prompt_name`. The limit is really a count of bytes, so I rename the constant to `kPromptNameBytes` and correct the comment on the buffer, because "characters" is exactly the confusion behind the problem.

The tests should pin both path examples, in place as well as into a separate buffer, plus "SONG", "SONG.VX", "SONG." and "SONG.A.B" to hold the plain cases. One case should contain the bytes 95h 5Ch after a dot, written as explicit byte values so that the test does not depend on the source encoding, and one should have those bytes in a directory name. For the prompt, names with 77 and 78 letters before a double-byte character cover both sides of the limit.

@@ -4,6 +4,8 @@
  * 1, and otherwise return the DOS code. The prompt borrows the text screen, polls the key state in
  * low memory and calls g_prompt_wait between polls. The remaining calls are tried once. With
  * install_break_handlers in effect, a critical disk error also arrives as a failed call.
+ * Names are Shift-JIS paths: an extension is looked for in the last component only, and a
+ * double-byte character is always taken whole.
  */
 #include "dos/file_services.hpp"
 
@@ -20,13 +22,14 @@
 
 constexpr uint16_t kTextCodes = 0x0000, kTextCodesSave = 0x1000, kTextAttributes = 0x2000,
                    kTextAttributesSave = 0x3000, kTextBlockBytes = 4096;
-constexpr size_t kPromptNameChars = 79;
+constexpr size_t kPromptNameBytes = 79;
 // Offsets in low memory of the bytes whose bits show ESC and RETURN held down.
 constexpr uint16_t kEscByte = 0x052A, kReturnByte = 0x052D;
 constexpr uint8_t kEscBit = 0x01, kReturnBit = 0x10;
 
-// The prompt's name area: the failing file's name, cut at 79 characters, "$"-terminated.
-char g_prompt_name[kPromptNameChars + 2];
+// The prompt's name area: the failing file's name, "$"-terminated. A long name is cut between two
+// characters, after 79 bytes at most.
+char g_prompt_name[kPromptNameBytes + 2];
 PromptWait g_prompt_wait = pc98::idle;
 
 // Ctrl-C / STOP: ignored. Critical error: fail the DOS call (AL = 3).
@@ -49,6 +52,50 @@
   return nullptr;
 }
 
+// The size of the Shift-JIS character at text: 2 for a lead byte (81h-9Fh, E0h-FCh) with its trail
+// byte, otherwise 1. Trail bytes start at 40h, so one can have the value of "\" but not that of
+// ".", "/", "$" or the NUL; a stray lead byte at the end therefore counts as 1.
+size_t character_bytes(const char* text) {
+  uint8_t first = uint8_t(text[0]);
+  bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  return lead && uint8_t(text[1]) >= 0x40 ? 2 : 1;
+}
+
+// Lengths in bytes. The stem is all that stands before the extension's dot, directories included;
+// without an extension it is the whole path.
+struct PathLengths {
+  size_t stem = 0, whole = 0;
+  bool has_extension = false;
+};
+
+// The extension starts at the first dot of the last component. The walk goes forwards because a
+// byte of a Shift-JIS string cannot be told apart as lead or trail byte from behind.
+PathLengths measure_path(const char* path) {
+  PathLengths lengths;
+  size_t at = 0;
+  while (path[at] != '\0') {
+    size_t step = character_bytes(path + at);
+    if (step == 1 && (path[at] == '\\' || path[at] == '/')) {
+      lengths.has_extension = false;
+    } else if (path[at] == '.' && !lengths.has_extension) {
+      lengths.has_extension = true;
+      lengths.stem = at;
+    }
+    at += step;
+  }
+  lengths.whole = at;
+  if (!lengths.has_extension) lengths.stem = at;
+  return lengths;
+}
+
+// Writes the first stem bytes of name, a dot, the extension and the NUL. memmove allows destination
+// and name to be the same buffer.
+void write_with_extension(char* destination, const char* name, size_t stem, const char* extension) {
+  std::memmove(destination, name, stem);  // NOLINT(bugprone-not-null-terminated-result): the extension ends it
+  destination[stem] = '.';
+  std::strcpy(destination + stem + 1, extension);
+}
+
 }  // namespace
 
 void reset_file_services_state() {
@@ -73,10 +120,14 @@
   uint16_t result = 0;
   if (const char* reason = prompt_reason(code)) {
     size_t n = 0;
-    // A "$" inside the name would end the printing there, so the copy stops at it too.
-    while (n < kPromptNameChars && name[n] != '\0' && name[n] != '$') {
-      g_prompt_name[n] = name[n];
-      ++n;
+    // A "$" inside the name would end the printing there, so the copy stops at it too. It also
+    // stops before a character that would pass the limit: half of one would be joined with the
+    // ESC that starts the next string.
+    while (name[n] != '\0' && name[n] != '$') {
+      size_t step = character_bytes(name + n);
+      if (n + step > kPromptNameBytes) break;
+      std::memcpy(g_prompt_name + n, name + n, step);
+      n += step;
     }
     g_prompt_name[n] = '$';
     pc98::int21_print_string("\x1b*\x1b[11;20Hディスクエラー  《$");
@@ -277,27 +328,21 @@
   return count;
 }
 
-// memmove allows destination and name to be the same buffer. It needs room for the name, the dot,
-// the extension and the NUL.
+// destination and name may be the same buffer. It needs room for the name, the dot, the extension
+// and the NUL. "SONG." has its dot and stays as it is; "..\SONG" with "VX" becomes "..\SONG.VX".
 void add_default_extension(char* destination, const char* name, const char* extension) {
-  if (std::strchr(name, '.')) {
-    std::memmove(destination, name, std::strlen(name) + 1);
+  PathLengths lengths = measure_path(name);
+  if (lengths.has_extension) {
+    std::memmove(destination, name, lengths.whole + 1);
     return;
   }
-  size_t n = std::strlen(name);
-  std::memmove(destination, name, n);  // NOLINT(bugprone-not-null-terminated-result): the extension ends it
-  destination[n] = '.';
-  std::strcpy(destination + n + 1, extension);
-}
-
-// The length is taken before anything is written, so this also works in place. Both "SONG.VX" and
-// "SONG" with "PVI" become "SONG.PVI".
+  write_with_extension(destination, name, lengths.stem, extension);
+}
+
+// The name is measured before anything is written, so this also works in place. Both "SONG.VX" and
+// "SONG" with "PVI" become "SONG.PVI", and "A:\DATA.1\SONG" becomes "A:\DATA.1\SONG.PVI".
 void replace_extension(char* destination, const char* name, const char* extension) {
-  const char* dot = std::strchr(name, '.');
-  size_t n = dot ? size_t(dot - name) : std::strlen(name);
-  std::memmove(destination, name, n);  // NOLINT(bugprone-not-null-terminated-result): the extension ends it
-  destination[n] = '.';
-  std::strcpy(destination + n + 1, extension);
+  write_with_extension(destination, name, measure_path(name).stem, extension);
 }
 
 // Vector 23h is DOS's Ctrl-C exit and 24h its critical-error handler. Without the second, DOS
